The field tests read numbers only from a string that holds nothing but the number. In real records a field sits between other fields, often digits, and one precomputed shape serves many texts of the same length. A fast reading that strayed into a neighbouring byte could go unnoticed today, because the byte after a lone string is not a digit. Please hold the reading of fields in place, with digits on both sides, to the same expected values and to the exact reading. The tests should also check that CutFieldView returns the right text and really points into the record.

The tests here call ReadNumber and ReadNumberExact on a std::string that contains the number and nothing else. The table tests do it with c.Text, and CompareEveryText and the random test do it with a string called text. That proves a lot about which bytes count as digits, but it says little about where the bytes come from.

The fast path is exactly the part where location matters. In the header, ReadNumber forwards to ReadNumberShaped with ShapeOf(text.size()), and the shape says at which offsets the word is loaded. The header promises that nothing beyond the text is read. It also describes the shape as something worked out once for many texts of one length. The lines I am changing exercise neither of these two statements directly.

The weakness is more than a missing call, because a std::string hides the very mistake I care about. The byte right after its contents is a 0 byte, which is not a digit. ReadNumberShaped hands any word that is not all digits to ReadNumberExact, and that function is given the correct text and length. So an offset that is one too high makes the fast path give up, and the slow path then returns the right answer. The comparison stays equal and the test stays green.

Take "123", which is in the plain digits table. Today ReadNumber gives 123 and ReadNumberExact gives 123, as they should. Now suppose the fast path loaded the byte after the field in place of the last one. From the lone string it would load "1", "2" and a 0 byte, fall back to the exact reading and still give 123. If the field is followed by a "9", the same mistake loads "129", which is all digits, so the reading gives 129 and the check fails.

That decides the surroundings: the field has to lie between digits, and they should not be zeros or blanks. I put "98765432" on both sides. Eight digits are as many as the fast path can take in one word, so a load that strays by a few bytes in either direction still lands inside the record and still sees digits. For "123" the record becomes "98765432" followed by "123" and "98765432" again, and the correct reading is still 123.

I wrap this in a small struct, FieldInRecord, which builds the record, works out the shape once in its constructor, and reads the field through ReadNumberShaped. It also has a Put function that replaces one byte of the field. CompareEveryText needs that, because it changes its text a byte at a time. With Put, one record and one shape serve all the texts of a length, which is the use the header describes, and no record has to be built per text.

A simpler way would be to turn text itself into a view into a record and leave the comparisons alone. I decide against it because the lone string is also a valid input, and the present checks cover it. Replacing it would swap one situation for another. I keep ReadNumber on the lone text and add the reading in the record beside it, so no existing check gets weaker.

CompareEveryText and the random test contain the same comparison and the same failure message, both limited to the first five reports. With a third reading, both copies would grow in the same way. I therefore move the comparison into one function, HoldToExact, which takes the text, the field and the running count. A text counts once, even if both fast readings are wrong, so the returned number still means the number of texts that differ. The message now names all three values, which shows at once whether the surroundings are to blame.

The cost is one more reading per text in the exhaustive and random loops. The random test also builds a record for each text, since the lengths vary there. I accept this, because the exhaustive loop is the strongest place to check the surroundings: each combination of bytes passes through it. The exact value is now computed once per text and reused in the message.

The two tables of expected values get the same treatment with one line each. The wanted value must not depend on the surroundings, so the in-record reading is compared with c.Want directly. This also covers texts that are too long for the fast path. "123456789" has nine digits and must still give -13035, and "2147483647" must still give -1. For these, ReadNumberShaped passes the pointer and the shape's length on to the exact reading, so a wrong length would pull in a neighbour and show up.

The cutting test has a related gap. It checks CutField only, while CutFieldView is what code would probably use to read a number in place. I compare the view with c.Want in the same loop. I also check its offset from the start of c.Text, because the header calls it a view into the argument. A start below 1 counts as 1, so the expected offset is std::max(c.Start, 1) - 1. That needs the algorithm header, and I include string_view as well, since the file names std::string_view itself.

The offset check applies only to views that are not empty. For {"abc", 1, 0, ""} the wanted text is empty, and the header does not say where an empty view points. Demanding a particular pointer there would pin down an accident of the implementation. The text comparison still covers that case.

Two new tests bring cutting and reading together. The first joins several four-byte fields into one record and reads them with a single ShapeOf(4): plain digits, signs, leading and trailing blanks, a hex number and a bad text. Here a fast reading follows slow ones and the reverse, so a shape has to be good for both. For example, "-007" must give -7, while "12  " must give 0 because blanks are only allowed in front.

The second test slides a window over "98765432101234567890" for the lengths 1 to 10 and cuts at every start where the whole field fits. At length 4 the first field is "9876" and the next is "8765", so each value has digits as neighbours except at the ends of the record. The expected value comes from ReadNumberExact on a copy made by CutField, so the reference never sees the surroundings. Lengths 9 and 10 go past the eight bytes of the fast path on purpose, and a value too large for the rules, such as 9876543210, must read as 0 both ways.

@@ -1,9 +1,11 @@
 // Cutting fields out of a record and reading them as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/fields.h"
@@ -25,13 +27,38 @@
       {"abc", 1, 0, ""},
   };
   // clang-format on
-  for (const CutCase& c : cases)
+  for (const CutCase& c : cases) {
     EXPECT_EQ(CutField(c.Text, c.Start, c.Length), c.Want) << '"' << c.Text << "\" " << c.Start << "/" << c.Length;
+    const std::string_view view = CutFieldView(c.Text, c.Start, c.Length);
+    EXPECT_EQ(view, c.Want) << '"' << c.Text << "\" " << c.Start << "/" << c.Length;
+    // No copy: the view begins at the field's own place in the record.
+    if (!view.empty())
+      EXPECT_EQ(view.data() - c.Text.data(), std::max(c.Start, 1) - 1) << c.Start << "/" << c.Length;
+  }
 }
 
 struct NumberCase {
   std::string Text;
   int Want;
+};
+
+// The digits on both sides of a field in a record. A quick reading that took
+// one of them in would still see plain digits and give a wrong number, where
+// the 0 byte behind a lone std::string only sends it to the exact way.
+constexpr std::string_view Neighbours = "98765432";
+
+// A text as a field between other digits, read in place. The shape is worked
+// out once and serves every text of this length that Put makes of the field.
+struct FieldInRecord {
+  std::string Record;
+  NumberShape Shape;
+
+  explicit FieldInRecord(std::string_view text) : Record(Neighbours), Shape(ShapeOf(text.size())) {
+    Record += text;
+    Record += Neighbours;
+  }
+  void Put(std::size_t at, char c) { Record[Neighbours.size() + at] = c; }
+  Int16 Read() const { return ReadNumberShaped(Record.data() + Neighbours.size(), Shape); }
 };
 
 TEST(ReadNumber, ReadsDecimalAndHexOrGivesZero) {
@@ -52,6 +79,7 @@
   };
   // clang-format on
   for (const NumberCase& c : cases) {
+    EXPECT_EQ(FieldInRecord(c.Text).Read(), c.Want) << '"' << c.Text << "\" in a record";
     EXPECT_EQ(ReadNumber(c.Text), c.Want) << '"' << c.Text << '"';
     EXPECT_EQ(ReadNumberExact(c.Text), c.Want) << '"' << c.Text << '"';
   }
@@ -80,24 +108,36 @@
   return shown;
 }
 
-// Compares both readings on every text of length bytes from the alphabet.
+// Holds the quick readings of a text, by itself and as the field of a record,
+// to the exact one. A text that differs in either is counted once in differ;
+// the first few are reported.
+void HoldToExact(std::string_view text, const FieldInRecord& field, long& differ) {
+  const Int16 quick = ReadNumber(text), placed = field.Read(), exact = ReadNumberExact(text);
+  if ((quick != exact || placed != exact) && ++differ <= 5)
+    ADD_FAILURE() << "quick " << quick << ", in a record " << placed << ", exact " << exact << " for " << Shown(text);
+}
+
+// Compares the readings on every text of length bytes from the alphabet, the
+// one in a record with the same shape throughout.
 // Returns the number of texts that differ; the first few are reported.
 template <std::size_t N>
 long CompareEveryText(const unsigned char (&alphabet)[N], int length) {
   std::vector<std::size_t> at(static_cast<std::size_t>(length), 0);
   std::string text(static_cast<std::size_t>(length), static_cast<char>(alphabet[0]));
+  FieldInRecord field(text);
   long differ = 0;
   for (;;) {
-    if (ReadNumber(text) != ReadNumberExact(text) && ++differ <= 5)
-      ADD_FAILURE() << "quick " << ReadNumber(text) << ", exact " << ReadNumberExact(text) << " for " << Shown(text);
+    HoldToExact(text, field, differ);
     std::size_t k = 0;
     while (k < at.size() && ++at[k] == N) {
       at[k] = 0;
       text[k] = static_cast<char>(alphabet[0]);
+      field.Put(k, text[k]);
       ++k;
     }
     if (k == at.size()) return differ;
     text[k] = static_cast<char>(alphabet[at[k]]);
+    field.Put(k, text[k]);
   }
 }
 
@@ -127,8 +167,7 @@
       const int odd = odds(random);
       c = static_cast<char>(odd < 14 ? '0' + digit(random) : odd == 14 ? Alphabet[letter(random)] : any(random));
     }
-    if (ReadNumber(text) != ReadNumberExact(text) && ++differ <= 5)
-      ADD_FAILURE() << "quick " << ReadNumber(text) << ", exact " << ReadNumberExact(text) << " for " << Shown(text);
+    HoldToExact(text, FieldInRecord(text), differ);
   }
   EXPECT_EQ(differ, 0);
 }
@@ -144,9 +183,43 @@
   };
   // clang-format on
   for (const NumberCase& c : cases) {
+    EXPECT_EQ(FieldInRecord(c.Text).Read(), c.Want) << '"' << c.Text << "\" in a record";
     EXPECT_EQ(ReadNumber(c.Text), c.Want) << '"' << c.Text << '"';
     EXPECT_EQ(ReadNumberExact(c.Text), c.Want) << '"' << c.Text << '"';
   }
 }
 
+// ----- Fields of a whole record, cut and read in place -----
+
+// One shape for quick and exact readings in turn, in fields that touch.
+TEST(ReadNumberShaped, ReadsTheFieldsOfARecordWithOneShape) {
+  const NumberCase cases[] = {
+      {"0065", 65}, {"-007", -7}, {"0123", 123}, {"  12", 12}, {"12  ", 0}, {"$01F", 31}, {"1a00", 0}, {"9999", 9999},
+  };
+  std::string record;
+  for (const NumberCase& c : cases) record += c.Text;
+  const NumberShape shape = ShapeOf(4);
+  int start = 1;
+  for (const NumberCase& c : cases) {
+    const std::string_view field = CutFieldView(record, start, 4);
+    EXPECT_EQ(field, c.Text) << "from " << start;
+    EXPECT_EQ(ReadNumberShaped(field.data(), shape), c.Want) << '"' << c.Text << "\" from " << start;
+    start += 4;
+  }
+}
+
+// Every field of 1 to 10 bytes in a run of digits, against the exact reading
+// of a copy, which has no neighbours.
+TEST(ReadNumberShaped, TakesNoDigitFromBesideTheField) {
+  const std::string record = "98765432101234567890";
+  for (int length = 1; length <= 10; ++length) {
+    const NumberShape shape = ShapeOf(static_cast<std::size_t>(length));
+    for (int start = 1; start + length - 1 <= static_cast<int>(record.size()); ++start) {
+      const std::string_view field = CutFieldView(record, start, length);
+      EXPECT_EQ(ReadNumberShaped(field.data(), shape), ReadNumberExact(CutField(record, start, length)))
+          << start << "/" << length;
+    }
+  }
+}
+
 }  // namespace
